The catalogue benchmarks measure everything over a single library of 500 bundles of each kind. One figure per catalogue cannot tell a fixed start-up cost from a cost per bundle, and it cannot show whether creation slows down faster than the library grows. Please have the creation benchmarks and the cached preset lookup run over libraries of 20, 100 and 500 bundles, and have the creation benchmarks also report bundles per second. The size will appear in the benchmark names, for example BM_CreateEffectCatalogue/500. Generating the bundles must stay outside the measured time.

At present kBundles is fixed at 500, and library() writes that many effects, transitions and styles the first time it is called. The three creation benchmarks and BM_ResolveCachedPreset all use that one library. Each of them therefore reports a single time, and that time belongs to a single size.

A single point says little about how a catalogue scales. If creation costs a fixed amount a plus an amount b for each bundle, the present benchmark reports a + 500b and gives no way to separate the two. A change that doubles a and one that slightly raises b can move the figure by the same amount, although they matter to very different users. A step whose cost grows with the square of the bundle count would also pass unnoticed, because nothing smaller is there to compare it with.

I want the size to be an argument of the benchmark. Google Benchmark already supports this through Arg and state.range(0), and it appends the argument to the name. What is reported today as BM_CreateEffectCatalogue becomes three results: BM_CreateEffectCatalogue/20, BM_CreateEffectCatalogue/100 and BM_CreateEffectCatalogue/500. The alternative that the present code suggests is to edit kBundles and rebuild, but then the sizes never appear together in one report, and a build is needed for each of them.

I choose 20, 100 and 500, so each size is five times the one before. Keeping 500 as the largest means that the /500 result measures the same amount of work as the present figure, so older numbers can still be compared with it. A much larger library would stretch the range further, but writing it would make every run wait longer before the first measurement. With these three sizes a full run writes 620 bundles of each kind instead of 500, which is a modest increase.

The main structural change is in library(). It holds its roots in one static local that a lambda initialises, and that form can remember only one library. I replace it with a static std::map from size to roots. The lookup creates an empty vector for a size that has not been requested yet, and an empty vector means that the bundles still have to be written. Because mkdtemp makes a new folder on each call, the three libraries do not share a directory.

The generation stays lazy and does not move into a step that writes all the sizes at start-up. If someone filters the run down to the /500 benchmarks, only the 500-bundle library is written. The benchmark library may also call a function several times while it settles on an iteration count, and those repeated calls find the vector filled and write nothing.

The function still returns a reference, so its lifetime needs some thought. A std::map does not move its existing values when another key is inserted, so a reference to the roots for 20 stays valid after the roots for 100 are added. The roots are stored only after the loop has finished. If writing throws halfway, the vector stays empty, and a half-written library is not taken for a complete one. The map has no lock, which is fine because none of the registrations asks for several threads.

Each creation benchmark now has the same two additions, the size and the throughput, so I put the shared body in a function template that takes the manager type. The three BM_ functions stay as thin callers. I could register the template directly with BENCHMARK_TEMPLATE, but that would change the base names of the results. The size suffix is already one visible change to the names, and I do not want a second one.

The throughput comes from SetItemsProcessed, called with the iteration count multiplied by the size. It makes the comparison direct. With purely linear work, bundles per second stay about the same at 20, 100 and 500. If a fixed cost matters, the rate rises with the size, because 1 / (a/n + b) grows as n grows. If the rate falls as the library grows, something is probably worse than linear.

BM_ResolveCachedPreset also runs over the three sizes, because a lookup in a hashed table should hardly depend on how many effects are held, and the report can now confirm that. It asks for Generated7 with the preset Fast, so that effect must exist in the smallest library too. With an argument of 20 the loop makes Generated0 to Generated19, which includes it. Its image count is 7 % 4 + 1 = 4 at each size, so the description being looked up is identical. I leave throughput out here, because one lookup is not a pass over the bundles.

In both kinds of benchmark, library(state.range(0)) is called before the measuring loop, just as library() is today. Writing therefore stays out of the reported time for each size. The comments also need correcting where they speak of one library, of 1,500 bundles or of the 500 effects, since those statements would become false.

The change is visible in the result names. A filter such as BM_CreateEffectCatalogue still matches, since the name is a prefix of the new ones, but a script that looks for the exact old name has to ask for the /500 form. There is no assertion to add in a benchmark. What should be checked is that a full run lists twelve results, that the nine creation results carry an items-per-second figure, and that a run filtered to one size creates just one new folder.

@@ -1,5 +1,6 @@
-// Creation time of the catalogues over a generated library of 500 bundles
-// of each kind (effects, transitions, styles), written once under $TMPDIR.
+// Creation time of the catalogues over generated libraries of 20, 100 and 500
+// bundles of each kind (effects, transitions, styles), each written once under
+// $TMPDIR.
 
 #include "TavoloProducer/catalogues/effects/TPEffectManager.hpp"
 #include "TavoloProducer/catalogues/styles/TPStyleManager.hpp"
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -18,10 +20,14 @@
 namespace fs = std::filesystem;
 
 // Measures how long the effect, transition and style managers take to be created from bundles on
-// disk, and how long one preset lookup takes on an effect manager already made. library() writes
-// the bundles on its first call and hands the same root folder to every later caller. Each
-// benchmark calls it before its loop, which keeps the writing out of the measured time.
-constexpr int kBundles = 500;
+// disk, and how long one preset lookup takes on an effect manager already made. Each benchmark
+// runs over the three library sizes below, so that a fixed cost can be told from a cost per
+// bundle. library() writes the bundles of a size on the first call for it and hands the same root
+// folder to every later caller. Each benchmark calls it before its loop, which keeps the writing
+// out of the measured time.
+constexpr int kSmallLibrary = 20;
+constexpr int kMediumLibrary = 100;
+constexpr int kLargeLibrary = 500;
 
 // Returns a Value rather than a dictionary, so that calls can nest as entries of one another.
 fnd::Value dictValue(std::initializer_list<std::pair<fnd::Value, fnd::Value>> entries)
@@ -45,11 +51,15 @@
         fnd::plist::Format::XML, false);
 }
 
-const std::vector<fnd::String>& library()
+// The roots of the library that has `bundles` bundles of each kind.
+const std::vector<fnd::String>& library(int64_t bundles)
 {
-    // A static local, so the 1,500 bundles (3,000 property lists) are written once per process,
-    // although the benchmark library may call a benchmark function several times.
-    static const std::vector<fnd::String> roots = [] {
+    // A static local, so each size is written once per process, although the benchmark library
+    // may call a benchmark function several times. A std::map never moves its values, so the
+    // returned reference stays valid when another size is written later.
+    static std::map<int64_t, std::vector<fnd::String>> libraries;
+    auto& roots = libraries[bundles];
+    if (roots.empty()) {
         // mkdtemp replaces the X's in place, so it needs a writable string. It creates the outer
         // folder only; create_directories in writeBundle makes the levels below.
         std::string pattern = (fs::temp_directory_path() / "catalogue-bench-XXXXXX").string();
@@ -59,7 +69,7 @@
                 { fnd::String("Fast"),
                     dictValue({ { fnd::String("speed"), 2 },
                         { fnd::String("rhythmicStrength"), fnd::String("{2, 3}") } }) } });
-        for (int i = 0; i < kBundles; ++i) {
+        for (int i = 0; i < bundles; ++i) {
             const std::string id = "Generated" + std::to_string(i);
             // The image count cycles through 1 to 4: Generated7 gets 7 % 4 + 1 = 4. The patch is
             // only named, as no .qtz file is written.
@@ -74,45 +84,58 @@
                     dictValue({ { fnd::String("background"),
                         dictValue({ { fnd::String("zIndex"), 0 } }) } }) } }));
         }
-        return std::vector<fnd::String> { fnd::String(root.string()) };
-    }();
+        // Stored last, so a library that could not be written completely is not taken for one.
+        roots.push_back(fnd::String(root.string()));
+    }
     return roots;
+}
+
+// Times the creation of one catalogue over the library whose size is the benchmark's argument.
+template<class Manager>
+void createCatalogue(benchmark::State& state)
+{
+    const auto& roots = library(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Manager::create(roots));
+    // Bundles per second: about the same at every size when the cost is purely per bundle.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_CreateEffectCatalogue(benchmark::State& state)
 {
-    const auto& roots = library();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(TPEffectManager::create(roots));
+    createCatalogue<TPEffectManager>(state);
 }
 
 void BM_CreateTransitionCatalogue(benchmark::State& state)
 {
-    const auto& roots = library();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(TPTransitionManager::create(roots));
+    createCatalogue<TPTransitionManager>(state);
 }
 
 void BM_CreateStyleCatalogue(benchmark::State& state)
 {
-    const auto& roots = library();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(TPStyleManager::create(roots));
+    createCatalogue<TPStyleManager>(state);
 }
 
 void BM_ResolveCachedPreset(benchmark::State& state)
 {
     // Made before the loop, so each pass times just the same lookup on the same manager. Both
-    // names must exist in library(): Generated7 is one of the 500 effects, and Fast is in the
-    // presets they share.
-    auto effects = TPEffectManager::create(library());
+    // names must exist in the library of every size: Generated7 is among the effects of the
+    // smallest one, and Fast is in the presets they share.
+    auto effects = TPEffectManager::create(library(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(effects->attributesForEffectID("Generated7", "Fast"));
 }
 
 } // namespace
 
-BENCHMARK(BM_CreateEffectCatalogue)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CreateTransitionCatalogue)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CreateStyleCatalogue)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ResolveCachedPreset);
+BENCHMARK(BM_CreateEffectCatalogue)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kSmallLibrary)->Arg(kMediumLibrary)->Arg(kLargeLibrary);
+BENCHMARK(BM_CreateTransitionCatalogue)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kSmallLibrary)->Arg(kMediumLibrary)->Arg(kLargeLibrary);
+BENCHMARK(BM_CreateStyleCatalogue)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kSmallLibrary)->Arg(kMediumLibrary)->Arg(kLargeLibrary);
+BENCHMARK(BM_ResolveCachedPreset)
+    ->Arg(kSmallLibrary)->Arg(kMediumLibrary)->Arg(kLargeLibrary);
